The random undo walk only exercises a store that is active and has enough memory. It never runs an operation while the store is suspended, and it never lets a heap run out while a step is recorded or undone. Mistakes there would corrupt or lose a user's history, and they depend on what came before. Please add a random walk that mixes in both situations and checks the results against the model. The existing walk must keep its sequence of operations. A walk should also stop at its first mismatch instead of reporting hundreds of follow-on failures.

The walk in Run draws a number below 100 for each operation and turns it into a recording, an Undo, a Redo or a discard. It then compares the store with the model. The end of the loop body asserts that Host().boxes is empty, so every operation is expected to finish without any message to the user. That makes it a thorough test of a healthy store and no test at all of a store in trouble.

Two kinds of trouble belong to the store's contract. While UndoSuspend is set, recording, Undo, Redo and discarding do nothing and report success. When a heap has no room, UndoRecord returns 0 and discards all undo steps, and UndoApply returns 0, discards every step and leaves the lists as they are. Both promises depend on the history at that moment, so a random walk suits them better than a few fixed sequences.

Suspension is the simpler case. I add a helper that sets the suspension, makes one of the four calls, expects 1 and lifts the suspension again. The model is left alone, and the Check that already follows each operation then shows whether anything moved. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the store suspended.

I considered editing the live lists during the suspension as well, but I decide against it. After a Redo the store can still hold a copy of the present state above the current entry, and an unrecorded edit would make that copy stale. The model assumes that the present it pushes for a later Redo is the live one, so the two would disagree without any fault in the store.

Memory failure needs more care. BlockHeap::FailNext arms one failure for the next allocation, but an operation does not always allocate, since consecutive equal lists share a copy. If the failure stayed armed, a later AddPart or AddMarker could meet it and fail for a reason unrelated to undo. I also do not want to duplicate the sharing rule in the test just to predict which operations allocate.

So I let the heap answer the question. After the operation, the test asks the same heap for one small block. If the result is null, the failure was still armed, the operation never met it, and the probe has now used it up. If a block comes back, the operation met the failure, and the block is freed at once. This gives an exact expectation: the operation returns 0 when it met the failure and 1 when it did not. Accepting whatever return value came back would be much weaker.

When the failure was met, the model calls h.Discard(0), which drops every step, and present stays as it was. At least one box must have been shown, and I clear the boxes so that the assertion at the end of the loop still holds for this operation. Both heaps must then be down to the live block alone, arrBlocks_ + 1 and mrkBlocks_ + 1. That is stricter than the ASSERT_LE bounds in Check, which allow one copy per entry still in use. It would expose a copy that is made from one heap and then forgotten when the other heap fails.

When the failure was not met, the operation is an ordinary one and the model follows it as usual. An Undo takes the top step and keeps it for Redo. A recording pushes the present state and is followed by a random edit. An Undo is only chosen when h.past is not empty, because UndoApply also returns 0 when there is no step, and that zero would say nothing about memory.

I leave Redo out of the memory failures. Its contract only says that it returns 0 after a reported failure and does not state what becomes of the history, so any expectation would be a guess. For the same reason I do not assert the text of the box or the number of boxes, only that the user was told something.

As an example, take two levels, two past steps and a live arrangement that differs from the last copy. Today a draw of 60 calls UndoApply(1), expects 1 and goes back one step. In the new walk a draw of 101 can make the same call with ArrHeap armed. The copy of the present state probably cannot be made, so the probe gets its block, the expected result is 0, and Check then wants level 0, no Redo and the unchanged live lists. As a second example, with an empty history a draw of 60 expects 0 from UndoApply(1), whereas the same call under suspension, reached through a draw of 100, must return 1.

The existing test should keep exactly the sequence it has now, because its long undisturbed runs are what fill and shift the arrays. A memory failure empties the history, so mixing failures into that walk would leave the eleven-level array full far less often. I therefore give Run a trouble parameter that defaults to false. The condition trouble && Pick(8) == 0 short-circuits when trouble is false, so no additional random number is drawn and the existing call still gets the same draws from the seed 12345. In the new walk about one operation in eight is a troubled one, split evenly between the two kinds.

There is also an awkwardness in Run that matters more now. An ASSERT inside Check returns from Check only, so after a mismatch the loop goes on with a model that no longer fits and fails again on later operations. The new helpers can leave the model behind in the same way. Run therefore returns after Check as soon as HasFailure() is true. Since that state belongs to the whole test, a walk for a later level count then ends after its first operation, which is acceptable once the test has already failed.

Finally, the new test must not pass without testing anything. If no operation ever met an armed failure, every expectation would reduce to the ordinary case. I count the failures that were met and require more than zero over the three level counts together. With 600 operations for each count, dozens of them arm a failure, so the requirement is safe without fixing an exact number. An exact number would depend on the standard library's uniform_int_distribution, whose algorithm is not specified.

@@ -2,7 +2,9 @@
 // redos and discards, checked after every operation against a plain model
 // of the history: a stack of past states, the present and a stack of states
 // to redo. Few levels, so the arrays fill and shift again and again, and
-// steps without a change in between, so copies are shared.
+// steps without a change in between, so copies are shared. A second walk
+// mixes in operations while the store is suspended and recordings and undos
+// that run out of heap memory.
 #include <random>
 
 #include "undo_fixture.h"
@@ -52,6 +54,7 @@
 class UndoRandom : public UndoTest {
  protected:
   std::mt19937 rng{12345};
+  int failures = 0;  // operations that ran out of memory
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
   // One random edit of the live lists; sometimes none.
@@ -93,14 +96,82 @@
     ASSERT_LE(MrkHeap.Blocks(), mrkBlocks_ + 1 + MrkSnaps().Top()) << "operation " << op;
   }
 
-  void Run(int32_t levels, int operations) {
+  // Runs `step` with the next allocation from `heap` failing; true when the
+  // step met the failure. Otherwise the probe uses it up, so that no later
+  // operation or edit meets it.
+  template <typename Step>
+  static bool MeetsFailure(BlockHeap& heap, Step step) {
+    heap.FailNext();
+    step();
+    void* probe = heap.Alloc(1);
+    if (probe == nullptr) return false;
+    heap.Free(probe);
+    return true;
+  }
+
+  // One operation while the store is suspended: it reports success, even
+  // without a step to work on, and the model does not change.
+  void Suspended(int op) {
+    UndoSuspend(1);
+    switch (Pick(4)) {
+      case 0:
+        EXPECT_EQ(UndoRecord(IDS_UNDO_DELETE), 1) << "operation " << op;
+        break;
+      case 1:
+        EXPECT_EQ(UndoApply(static_cast<int>(Pick(2))), 1) << "operation " << op;
+        break;
+      case 2:
+        EXPECT_EQ(RedoApply(), 1) << "operation " << op;
+        break;
+      default:
+        EXPECT_EQ(UndoDiscard(Pick(4)), 1) << "operation " << op;
+        break;
+    }
+    UndoSuspend(0);
+  }
+
+  // A recording or an Undo with one of the heaps out of room. When it needs
+  // a block there, every step goes and the lists stay; when it shares its
+  // copy, it works as always.
+  void OutOfMemory(History& h, UndoImage& present, int op) {
+    BlockHeap& heap = Pick(2) == 0 ? ArrHeap : MrkHeap;
+    const bool undo = !h.past.empty() && Pick(2) == 0;
+    int result = 0;
+    const bool failed = MeetsFailure(
+        heap, [&] { result = undo ? UndoApply(1) : UndoRecord(IDS_UNDO_DELETE); });
+    ASSERT_EQ(result, failed ? 0 : 1) << "operation " << op;
+    if (failed) {
+      ++failures;
+      h.Discard(0);
+      ASSERT_FALSE(Host().boxes.empty()) << "operation " << op;
+      Host().boxes.clear();
+      // Only the live lists are left.
+      ASSERT_EQ(ArrHeap.Blocks(), arrBlocks_ + 1) << "operation " << op;
+      ASSERT_EQ(MrkHeap.Blocks(), mrkBlocks_ + 1) << "operation " << op;
+    } else if (undo) {
+      present = h.Undo(present, true);
+    } else {
+      h.Record(present, IDS_UNDO_DELETE);
+      Edit();
+      present = LiveImage();
+    }
+  }
+
+  // With `trouble` about one operation in eight is a suspended one or one
+  // short of memory; without it no extra random number is drawn.
+  void Run(int32_t levels, int operations, bool trouble = false) {
     Restart(levels);
     History h{static_cast<uint32_t>(levels), {}, {}};
     UndoImage present = LiveImage();
     const uint32_t names[] = {IDS_UNDO_INFO_CHANGE, IDS_UNDO_DELETE};
     for (int op = 0; op < operations; ++op) {
-      uint32_t dice = Pick(100);
-      if (dice < 50) {
+      const bool troubled = trouble && Pick(8) == 0;
+      uint32_t dice = troubled ? 100 + Pick(2) : Pick(100);
+      if (dice == 100) {
+        Suspended(op);
+      } else if (dice == 101) {
+        OutOfMemory(h, present, op);
+      } else if (dice < 50) {
         uint32_t name = names[Pick(2)];
         ASSERT_EQ(UndoRecord(name), 1);
         h.Record(present, name);
@@ -121,6 +192,7 @@
         h.Discard(n);
       }
       Check(h, present, op);
+      if (HasFailure()) return;  // the model no longer fits the store
       ASSERT_TRUE(Host().boxes.empty()) << "operation " << op;
     }
   }
@@ -133,4 +205,12 @@
   }
 }
 
+TEST_F(UndoRandom, MatchesTheModelWhenSuspendedOrOutOfMemory) {
+  for (int32_t levels : {2, 3, 11}) {
+    SCOPED_TRACE(levels);
+    Run(levels, 600, true);
+  }
+  EXPECT_GT(failures, 0) << "no operation ran out of memory";
+}
+
 }  // namespace
